The run lock tests have no case for a run that loses both of its connections while it is under way. The server then holds nothing of that run, so a second workstation can start at once. We want a test that this second run gets the lock, that the first run's later writes fail with a lost connection, and that the first workstation can run again afterwards. Otherwise two runs could write together unnoticed.

The slots of PostgresRunLockTest cover one run at a time, the loss of one of the run's connections, and pools that share sessions. By its name, oneOfTheRunsConnectionsEnded stops at a single loss, where the surviving connection can still keep the next run out. Losing both is a different situation: the run lock and the writer's lock are both gone on the server, while the first program still believes it is in a run. All that protects the data then is that the first connection refuses to go on.

That refusal deserves a check because PostgresConnection normally opens a closed connection again before its next statement, except while the run lock is held. If that exception stopped working, the first run would quietly reconnect and write beside the second one. No lock would object, because a plain insert does not ask for an advisory lock.

I prefer a slot of its own to a third data row in the single-loss test. The expectations are opposite: with one connection left, a second workstation has to be refused, and with none left it has to be admitted. A shared body would probably need a branch around most of its checks. The new slot goes straight to the server, since a pooler adds nothing to the question. It ends the sessions through AdvisoryLockHolders, once for kRunLockKey and once for kWriterLockKey. For each key it expects one session to be terminated and then waits until the holder count reads "0". The wait matters because pg_terminate_backend only signals the backend, and asking for the lock too early would make the test unreliable.

For example, the first run tries to insert MARKA -1 with NAZWA 'A' after the second run has taken the lock. At present no slot is dedicated to this, so a driver that reconnected here could go unnoticed. With the new slot, that insert has to raise EDBEngineError with a text that starts with "Lost the connection to the database ". The second run then inserts MARKA -2 with NAZWA 'B', Execute returns 1, and the count of MARKI is "1". If the first insert had got through, the QFAIL after it would stop the test. The insert is tried twice, because a driver could fail once and reconnect on the next statement.

I compare only the start of the message. Both connections are gone, so either loss may be the one the driver notices first, and the ending may depend on that. The last part pins down recovery. After ReleaseRunLock the first workstation is no longer in a run and may connect again, yet TryLockRun still has to return false while the second run holds the lock. Once the second run lets go, the first one gets the lock, and after its own release FreeForATool finds the lock free.

@@ -46,6 +46,7 @@
     void oneRunAtATime();
     void oneOfTheRunsConnectionsEnded_data();
     void oneOfTheRunsConnectionsEnded();
+    void bothOfTheRunsConnectionsEnded();
     void sharedSessionsRefused_data();
     void sharedSessionsRefused();
 };
@@ -157,6 +158,47 @@
     QVERIFY(FreeForATool(workshop));
 }
 
+void PostgresRunLockTest::bothOfTheRunsConnectionsEnded() {
+    // The server ends both of the run's sessions. Nothing is left there to
+    // keep a second workstation out, so the first must not connect again
+    // and write beside it.
+    DemoWorkshop workshop(Driver::Postgres);
+    auto run = db::PostgresConnection::Open(workshop.conninfo());
+    auto other = db::PostgresConnection::Open(workshop.conninfo());
+    QVERIFY(run->TryLockRun());
+    for (const long long key :
+         {db::PostgresRunLock::kRunLockKey, db::PostgresConnection::kWriterLockKey}) {
+        const std::string holders = DemoWorkshop::AdvisoryLockHolders(key);
+        QCOMPARE(workshop.scalar("select count(pg_terminate_backend(l.pid)) " + holders),
+                 QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(workshop.scalar("select count(*) " + holders),
+                                  QStringLiteral("0"), 10000);
+    }
+    QVERIFY(other->TryLockRun());
+
+    // Twice: the failure of one statement does not let the next one connect.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            run->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) values (0, -1, 'A')", {});
+            QFAIL("the run went on without its connections");
+        } catch (const db::EDBEngineError& e) {
+            QVERIFY2(QString::fromLatin1(e.what()).startsWith(
+                         "Lost the connection to the database "),
+                     e.what());
+        }
+    }
+    QCOMPARE(other->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) values (0, -2, 'B')", {}), 1);
+    QCOMPARE(workshop.scalar("select count(*) from MARKI"), QStringLiteral("1"));
+
+    // Its run ended, the first workstation connects again and takes its turn.
+    run->ReleaseRunLock();
+    QVERIFY(!run->TryLockRun());
+    other->ReleaseRunLock();
+    QVERIFY(run->TryLockRun());
+    run->ReleaseRunLock();
+    QVERIFY(FreeForATool(workshop));
+}
+
 void PostgresRunLockTest::sharedSessionsRefused_data() {
     QTest::addColumn<QString>("poolMode");
     QTest::addColumn<bool>("busyPool"); // other clients sending short selects meanwhile
